Opening several docks at once goes wrong in two ways. A dock that finds no room beside the pages always floats in the screen's bottom right corner, so a second one lands on top of the first. Closing docks in the order they were opened also leaves the window too large: it keeps the width or height the first dock added.

Docks that float together should not cover one another while the screen has space for them. With the window left at normal size, closing the docks in any order should bring back its size from before they opened.

Two decisions are made as if only one dock were ever open: where a dock floats when the window cannot grow, and what size the window returns to when a dock closes. More than one caller hands its dock to `FitDock`, so two docks open together is an ordinary situation, and both decisions fail in it.

The floating case is the simpler one. When `room` is false, `GrowForDock` limits the hint to the screen and sets a geometry that ends at `available.bottomRight()`. It looks at nothing else. Every dock that takes this branch therefore shares that corner, and the one opened later can hide the earlier one.

Take an available area of 1024 by 768 starting at 0,0, with a first dock of 400 by 300 and a second of 500 by 300, neither of which has room. The present lines put the first at 624,468 and the second at 524,468. The second spans the first completely, so the engineer has to drag it away before seeing the other again.

The closing case is a bookkeeping error. `dockGrowth` records `size()` just before the window grows for a dock, so the record of a second dock already contains the growth for the first. `ShrinkAfterDock` goes back to a recorded size only when no other record is left, and it uses the record of whichever dock closes last. That is right only if the last one to close is also the first that opened.

With numbers: the window is 800 wide, dock A is 300 wide, dock B is 200 wide, and I assume a separator of 6. Opening A records 800 and gives 1106, and opening B records 1106 and gives 1312. Closing A takes off 300 and 6, which leaves 1006. Closing B then finds the map empty and resizes to its own record, 1106. No dock is open any more, and the window is 306 wider than it started; it even grows as the last dock closes.

There is a smaller fault in the same function. While another grown dock stays open, the amount given back is the closing dock's current `width()` or `height()` plus the separator. If the engineer has dragged A from 300 to 400, the pages have paid for those 100 pixels, yet closing A takes 406 from the window instead of the 306 it grew by. The pages do not get their 100 pixels back. The amount to return is what the window grew by, whatever the dock measures later.

For the records, I pass the closing dock's size on to the ones that remain, with `boundedTo(before)`. In the example, closing A turns B's record from 1106 into 800, and closing B then restores 800. Closing B first limits A's 800 by 1106 and changes nothing. Only the record of the last dock is ever used for a resize, so it does not matter that, with three docks, a middle record becomes smaller than the size that dock really saw. Working out which dock opened after which would need an order that a map keyed by pointer does not hold.

This has to happen before the check for a maximized or full-screen window. That check returns early, after the closing dock's record is already erased. If the handover came later, closing A while the window is maximized would lose the 800 for good, and B would bring back 1106 once the window is normal again. The early return itself stays, because a maximized window must not be resized.

For the growth, I need one more value per dock. A new member would mean changing the class declaration, and the value belongs to the dock anyway, so I keep it as a dynamic property on the dock, set right beside the `dockGrowth` record. `ShrinkAfterDock` reads it only after it has found a record, so an old value from an earlier opening is never used. I considered subtracting this growth for the last dock too, but the layout may have enlarged the window beyond the requested size. Going back to the recorded size is exact there, so that branch stays.

For floating, a fixed offset per dock would be short to write, but it still covers most of the dock underneath and soon runs off a small screen. Trying only the four corners fails when a dock has been moved to the middle. I prefer to compare places. The candidate columns are the screen's two edges and both sides of each floating dock, and the rows are chosen the same way. A free place pushed right and down until it stops ends at such a column and row, so a free place is found whenever one exists.

Among the candidates, the one covering the fewest pixels of other floating docks wins, and equal ones are decided by how little of the window they cover, because the pages should stay usable. In the example, with a window frame of 900 by 700 at 0,0, the second dock goes to 524,0. That clears the first dock and covers 112800 pixels of the window, against 116000 for the place at 0,468. If two docks cannot both fit, the result is the place with the least overlap, and a dock as large as the screen still ends up over the others.

A dock that opens while no other floats keeps its bottom right corner, since the search returns that place at once. Candidates beside a dock are clamped to the available area. The size is already bounded by that area, so the lower limit of the clamp never exceeds the upper one and every result lies on the screen. The clamp can push a candidate back over a dock, but then its covered area counts against it like any other.

The docks to avoid are the window's `QDockWidget` children that are floating and visible, without the dock being placed. Asking for the children is safer than walking the keys of `dockHome`, which could probably outlive a dock that was destroyed. If two docks are shown in the same turn of the event loop, the first one placed may avoid the other's provisional position. The other then avoids the first in turn, so they still end up apart if there is room.

A test should open two docks on a screen without room and check that both stay floating, lie inside the available area and do not intersect, with the first still in the corner. With room, it should open two docks and close them in both orders, expecting the starting size each time. A third check would widen one of two docked docks, close it, and expect the window to shrink by the amount it had grown for that dock.

@@ -1,6 +1,7 @@
 // Beside the pages: the status bar (the port and its line, the last answer's round trip and
 // age, the tool holding the port) and the docks fitted to the screen, so that opening one
-// never crushes the pages.
+// never crushes the pages, several floating ones stay clear of one another where the screen has
+// space, and closing them gives the window its size back.
 
 #include "ui/TForm1.h"
 
@@ -12,6 +13,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "9600 8N1": speed, eight data bits, the parity's letter, one stop bit.
@@ -27,6 +32,65 @@
     label->setObjectName(QString::fromLatin1(name));
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The dock's property that holds what the window grew by for it (a QSize), so that the same
+// is given back however the dock was resized since.
+constexpr char GrowthProperty[] = "windowGrowth";
+
+// Where the other docks of `window` float while `dock` looks for its place.
+std::vector<QRect> FloatingBeside(const QMainWindow* window, const QDockWidget* dock) {
+    std::vector<QRect> taken;
+    const auto docks = window->findChildren<QDockWidget*>();
+    for (const QDockWidget* other : docks)
+        if (other != dock && other->isFloating() && other->isVisible())
+            taken.push_back(other->frameGeometry());
+    return taken;
+}
+
+// How many pixels of `others` a window at `place` covers.
+qint64 Covered(const QRect& place, const std::vector<QRect>& others) {
+    qint64 pixels = 0;
+    for (const QRect& other : others) {
+        const QRect shared = place.intersected(other);
+        pixels += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return pixels;
+}
+
+// Where a dock of `size`, no larger than the screen, floats: in the bottom right corner, or,
+// while other docks float (`taken`), where it covers least of them and, among equal places,
+// least of the window.
+QRect FloatingPlace(const QRect& available, const QSize& size, const std::vector<QRect>& taken,
+                    const QRect& window) {
+    const int right = available.right() - size.width() + 1;
+    const int bottom = available.bottom() - size.height() + 1;
+    QRect best(QPoint(right, bottom), size);
+    if (taken.empty())
+        return best;
+    // A free place pushed right and down as far as it goes stops at the screen's edge or at
+    // a dock's, so one of these columns and rows finds it.
+    std::vector<int> columns = {right, available.left()};
+    std::vector<int> rows = {bottom, available.top()};
+    for (const QRect& dock : taken) {
+        columns.push_back(std::clamp(dock.left() - size.width(), available.left(), right));
+        columns.push_back(std::clamp(dock.right() + 1, available.left(), right));
+        rows.push_back(std::clamp(dock.top() - size.height(), available.top(), bottom));
+        rows.push_back(std::clamp(dock.bottom() + 1, available.top(), bottom));
+    }
+    std::pair<qint64, qint64> least(Covered(best, taken), Covered(best, {window}));
+    for (const int column : columns) {
+        for (const int row : rows) {
+            const QRect place(QPoint(column, row), size);
+            const std::pair<qint64, qint64> covered(Covered(place, taken),
+                                                    Covered(place, {window}));
+            if (covered < least) {
+                best = place;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +158,8 @@
 void TForm1::FitDock(QDockWidget* dock) {
     // A fitted dock opens floating, so that the window's layout neither squeezes the pages
     // nor grows past the screen for it; once shown it goes into its area where the window
-    // can grow by its size.
+    // can grow by its size, and otherwise floats clear of the docks that float already, as
+    // far as the screen has space.
     dockHome[dock] = dockWidgetArea(dock);
     dock->setFloating(true);
     dock->installEventFilter(this);
@@ -149,14 +214,15 @@
                       wanted.width() + frame.width() <= available.width() &&
                       wanted.height() + frame.height() <= available.height();
     if (!room) {
-        // It stays floating, over the screen's corner, no larger than the screen.
+        // It stays floating, no larger than the screen: over the screen's corner, or beside
+        // the docks that float already.
         const QSize floating = hint.boundedTo(available.size());
-        dock->setGeometry(
-            QRect(available.bottomRight() - QPoint(floating.width() - 1, floating.height() - 1),
-                  floating));
+        dock->setGeometry(FloatingPlace(available, floating, FloatingBeside(this, dock),
+                                        frameGeometry()));
         return;
     }
     dockGrowth[dock] = size();
+    dock->setProperty(GrowthProperty, growth);
     resize(wanted);
     // Keep the grown window on the screen.
     const QRect grown = frameGeometry();
@@ -182,18 +248,17 @@
         return;
     const QSize before = grown->second;
     dockGrowth.erase(grown);
+    // A dock opened after this one recorded a size that holds this one's growth. Hand the
+    // smaller size on, so that the last dock to close restores the size from before them all,
+    // in whatever order they close.
+    for (auto& record : dockGrowth)
+        record.second = record.second.boundedTo(before);
     if (isMaximized() || isFullScreen())
         return;
     // The size it had before the dock, unless another grown dock is still open: then only
-    // the dock's own extent is given back.
-    if (dockGrowth.empty()) {
+    // what the window grew by for this dock is given back.
+    if (dockGrowth.empty())
         resize(before);
-        return;
-    }
-    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    const Qt::DockWidgetArea area = dockHome[dock];
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        resize(width(), height() - dock->height() - separator);
     else
-        resize(width() - dock->width() - separator, height());
-}
+        resize(size() - dock->property(GrowthProperty).toSize());
+}
